A build left on auto always takes the best CPU path the machine runs. Measuring or checking a slower path on that machine means building again with that path forced.

Let a user of an auto build pick the path for a process through the environment variable `VORLANE_RUN_CPU_PATH`, using the path's name. A name that is unknown, or a path this CPU cannot run, must show up in the existing start-up refusal with a clear reason. The line describing the choice must say whether the request was followed. Unset or empty, behaviour and texts stay as they are, and forced builds ignore the variable.

Today the row is settled in one of two ways. If the build sets `VORLANE_FORCED_CPU_PATH`, `kForced` points at that row and `g_chosen` holds it from the start. Otherwise `g_chosen` starts as a null pointer, and `choose()` stores `best_path(features())`. Nothing in `choose()` looks at anything but the CPU, so an auto build on a given machine has exactly one possible answer.

That is awkward for the people who care about paths most. Comparing two paths on one machine, or reproducing what a lesser CPU would do, takes a separate forced build for each path. The benchmarks already record `describe_choice()` as context, so a run-time choice would be labelled in their output without further work.

An environment variable suits this because `chosen_path()` takes no argument and is asked from many stages, and the first ask can be the import of a module, before any caller could pass an option. I use a new name, `VORLANE_RUN_CPU_PATH`, and not the build's own `VORLANE_CPU_PATH`. Somebody may well have the build option exported in the shell they also run from, and a leftover build setting should not start steering processes.

The lookup by name already exists as `forced_index()`, but it is tied to `kForcedName`. I turn it into `row_of(name)`, which is still `constexpr`, so `kForced` and both static assertions work as before. An empty name matches no row, so an auto build still gets `kPathCount`. The same function then resolves the variable's value at run time. The comparison is exact: no trimming and no case folding, the same rule the build option follows.

I read the variable once, into a function-local static, and keep a flag and a row pointer instead of the text. The comment in `choose()` relies on racing threads storing the same row, and that only stays true if every thread sees the same request. A process can change its own environment after start, so calling `getenv` at each use could also make the refusal, the choice and the description disagree. Keeping a pointer into `kPaths` also means that nothing refers to environment memory later.

An invalid request could simply fall back to the best path, but that is the worst result for a benchmark: a typo would quietly measure the wrong kernels. A forced build on an unsuitable CPU already reports a refusal, and the module imports and the command-line tool already call `forced_path_refusal()`. Returning the new reasons from that function lets them refuse an impossible request as well, with no new call in any of them.

`choose()` still has to be safe by itself, because a program may ask for a kernel without asking for the refusal first; the micro benchmark probably does. So it takes the requested row only if `runs()` accepts it for this CPU, and otherwise takes `best_path(have)`. A request can therefore never lead to instructions the CPU lacks. In that case the description says the choice is not as the variable asks, so the fallback is at least on record.

The wording of `refusal()` begins with "built to take", which would be untrue for a run-time request. The rest of the sentence fits both cases: the path's name, then either the target that does not have it or the missing features, then what the CPU has. I move that rest into `add_lack()` and let each caller write its own opening. For a path it is given, `refusal()` then yields the same text as now, and it is still empty when the path runs.

Take a machine where `best_path` gives `avx2` and which also runs `sse41`, with the variable set to `sse41`. Under the present lines the value is ignored, `choose()` stores the `avx2` row, and the description starts "cpu path: built auto, chosen avx2; cpu: ". Under the new lines `row_of` finds the `sse41` row, `runs()` accepts it, `choose()` stores it, and the description starts "cpu path: built auto, chosen sse41 as VORLANE_RUN_CPU_PATH asks; cpu: ". The refusal is empty in both cases.

Now set it to `sse4` on the same machine, a name no path has. At present `forced_path_refusal()` returns an empty line, because `forced_path()` is null. Afterwards it returns "VORLANE_RUN_CPU_PATH names no known CPU path; this CPU runs: " followed by the names of the rows that run there, best first. I leave the offending value out of the message. It is arbitrary bytes of any length, while `Line` is a fixed buffer of 400 characters, and the list of usable names is what the user needs. If the name is known but the CPU lacks its features, the message gives the missing features first and then the same list.

Unset and empty both count as no request, since an empty value is the usual way to switch a variable off in a script. In that case `request().made` is false, `choose()` falls through to `best_path`, the refusal is empty and the description is built from the same pieces as now. In a forced build `read_request()` returns before touching the environment. The forced row is already in `g_chosen` there, so a request could not be honoured anyway, and the description must not pretend otherwise.

The cost lands only on the slow side. `chosen_path()` stays one load once the row is stored, and the static with its initialisation guard is reached only from `choose()`, the refusal and the description. The new code needs `<cstdlib>` for `std::getenv` and nothing else. The existing check that `chosen_path()` equals the forced row or the best one still holds wherever the variable is unset.

Tests for this need a fresh process per value, because both the request and the chosen row are kept for the life of the process. Running the command-line tool with the variable set is probably the simplest way. I would pin down four cases in an auto build: `portable`, which every CPU runs, is taken and the description says so; an unknown name is refused and the refusal lists `portable`; a path of another target is refused with the reason that this build's target does not have it; and an empty value gives the same description as no variable at all. For a forced build, one check that the variable changes neither the choice nor the text is enough.

@@ -1,4 +1,6 @@
 #include "common/cpu_path.h"
+
+#include <cstdlib>
 
 #include "base64/base64.h"
 #include "fused/document.h"
@@ -62,18 +64,43 @@
 constexpr std::string_view kForcedName;
 #endif
 
-// Its row in kPaths, or kPathCount: none.
-constexpr size_t forced_index() noexcept {
+// The row of kPaths called `name`, or kPathCount: none.
+constexpr size_t row_of(std::string_view name) noexcept {
   for (size_t i = 0; i < kPathCount; ++i) {
-    if (kPaths[i].name == kForcedName) return i;
+    if (kPaths[i].name == name) return i;
   }
   return kPathCount;
 }
-constexpr size_t kForced = forced_index();
+constexpr size_t kForced = row_of(kForcedName);
 static_assert(kForcedName.empty() || kForced < kPathCount, "VORLANE_CPU_PATH names no known path");
 static_assert(kForced == kPathCount || built_for(kPaths[kForced].target),
               "VORLANE_CPU_PATH names a path this target (or compiler) cannot build");
 
+// What an auto build can be asked for when it runs: a path's name in this
+// environment variable takes that path in place of the best one. Unset or
+// empty, it asks for nothing; a forced build does not read it.
+constexpr char kRequestVariable[] = "VORLANE_RUN_CPU_PATH";
+
+struct Request {
+  bool made = false;
+  const Path* path = nullptr;  // the row named; nullptr: no row has the name
+};
+
+Request read_request() noexcept {
+  if (forced_path() != nullptr) return {};
+  const char* name = std::getenv(kRequestVariable);
+  if (name == nullptr || *name == '\0') return {};
+  const size_t row = row_of(name);
+  return {true, row < kPathCount ? &kPaths[row] : nullptr};
+}
+
+// Read once: the choice, the refusal and the description agree even where
+// the process changes its environment later.
+const Request& request() noexcept {
+  static const Request once = read_request();
+  return once;
+}
+
 }  // namespace
 
 std::span<const Path> paths() noexcept { return kPaths; }
@@ -97,11 +124,15 @@
 constinit std::atomic<const Path*> g_chosen{kForced < kPathCount ? &kPaths[kForced] : nullptr};
 
 const Path& choose() noexcept {
-  // The CPU does not change while the process runs: threads that race here
-  // store the same row.
-  const Path& best = best_path(features());
-  g_chosen.store(&best, std::memory_order_relaxed);
-  return best;
+  // Neither the CPU nor the request changes while the process runs: threads
+  // that race here store the same row. A request this CPU cannot run is for
+  // forced_path_refusal to report; a caller that does not ask for that still
+  // gets a path that runs.
+  const FeatureSet have = features();
+  const Path* asked = request().path;
+  const Path& taken = asked != nullptr && runs(*asked, have) ? *asked : best_path(have);
+  g_chosen.store(&taken, std::memory_order_relaxed);
+  return taken;
 }
 }  // namespace detail
 
@@ -116,29 +147,69 @@
   return line;
 }
 
-Line refusal(const Path& path, FeatureSet have) noexcept {
-  Line line;
-  if (runs(path, have)) return line;
-  line << "built to take the CPU path '" << path.name << "', which ";
+namespace {
+
+// Adds to `line` the name of `path` and why a CPU with the features `have`
+// does not run it.
+void add_lack(Line& line, const Path& path, FeatureSet have) noexcept {
+  line << "the CPU path '" << path.name << "', which ";
   if (!on_target(path)) {
     line << "this build's target does not have";
   } else {
     line << "this CPU cannot run: it lacks " << describe(path.needs & ~have).view();
   }
   line << " (this CPU has: " << describe(have).view() << ")";
-  return line;
-}
-
+}
+
+// The names of the paths a CPU with the features `have` runs, best first.
+Line runnable(FeatureSet have) noexcept {
+  Line line;
+  for (const Path& path : kPaths) {
+    if (!runs(path, have)) continue;
+    if (!line.empty()) line << " ";
+    line << path.name;
+  }
+  return line;
+}
+
+}  // namespace
+
+Line refusal(const Path& path, FeatureSet have) noexcept {
+  Line line;
+  if (runs(path, have)) return line;
+  line << "built to take ";
+  add_lack(line, path, have);
+  return line;
+}
+
+// Besides the forced path, a request an auto build cannot follow.
 Line forced_path_refusal() noexcept {
+  const FeatureSet have = features();
+  if (const Path* forced = forced_path()) return refusal(*forced, have);
+  const Request& asked = request();
+  Line line;
+  if (!asked.made || (asked.path != nullptr && runs(*asked.path, have))) return line;
+  line << kRequestVariable;
+  if (asked.path == nullptr) {
+    line << " names no known CPU path";
+  } else {
+    line << " asks for ";
+    add_lack(line, *asked.path, have);
+  }
+  line << "; this CPU runs: " << runnable(have).view();
+  return line;
+}
+
+Line describe_choice() noexcept {
+  Line line;
   const Path* forced = forced_path();
-  return forced == nullptr ? Line{} : refusal(*forced, features());
-}
-
-Line describe_choice() noexcept {
-  Line line;
-  const Path* forced = forced_path();
+  const Path& chosen = chosen_path();
   line << "cpu path: built " << (forced == nullptr ? std::string_view("auto") : forced->name)
-       << ", chosen " << chosen_path().name << "; cpu: " << describe(features()).view();
+       << ", chosen " << chosen.name;
+  if (request().made) {
+    line << (&chosen == request().path ? " as " : ", not as ") << kRequestVariable << " asks";
+  }
+  line << "; cpu: " << describe(features()).view();
   return line;
 }
 
